The index tests compare indexed search with a plain scan over a set of phrases, but that comparison looks at hits alone and never hands the finder a catalogue. A search served from a catalogue could lose hits or report the wrong folders for most phrases unnoticed. Compare catalogue search with the scan for those same phrases, with and without the document mapping, in place and on a worker thread, including the folders reported. Also check that folders holding no file left to test are skipped, and that aborting stops a catalogue search after the current hit.

The present `Search` helper builds a `TFindFile`, assigns `finder.Index` and returns `recorder.hits`. A catalogue and a document mapping cannot be passed through it, and the folders and completions that the recorder collects are dropped on return. Whatever is compared through this helper is therefore the hits of an indexed search or of a scan.

That matters because the finder has three levels of help, and they take different routes. With `Index` alone the search still lists every folder. With `Catalogue` it takes the files from a list made earlier. With `Documents` as well it skips files the index rules out without looking at the disk, and does not enter folders that hold nothing else. The finder's contract promises the same hits, order and events for the catalogue, and promises no `OnNewFolder` for the skipped folders. Most of that promise is not covered by the phrase comparison.

I want the phrase list to drive the catalogue routes too, because it already holds the awkward inputs: phrases of one and two bytes, Cyrillic in several cases, and phrases that are nowhere. The short ones are useful here. The index cannot tell for `"qu"`, so the finder has to fall back to listing folders even though a catalogue is at hand. A catalogue that wrongly served such a phrase would be caught only by a comparison like this one.

The first step is a small struct, `SearchAids`, holding the index, the catalogue and the documents, with `HandOver` to assign all three. An empty value means a plain scan. I prefer this to adding two more parameters to `Search`, since the same trio is also needed by the abort test, which attaches its own `OnFound` handler and so cannot use a helper that runs the whole search.

`Record` then runs one search and returns the whole `SearchRecorder`. `Search` keeps its signature and becomes a thin wrapper that passes an index and takes `hits`, so existing comparisons read as before. `Record` also expects one completion and no event off the interface thread, and these two checks apply to every search that goes through `Search` as well. I declare the recorder before the finder so that the finder is destroyed first and its handlers never outlive what they write to.

For a threaded run, `Record` sets `finder.Threaded` and waits with `WaitForCompletion`, which runs the event loop the worker's reports need. Returning straight after `Execute` would look at an unfinished search. In place, `Execute` returns after `OnComplete`, so no wait is needed and the condition short-circuits.

The catalogue must describe the folder as it is, so I build it by recursion over `fs::directory_iterator` with `Enter`, `AddFile` and `Leave`. The builder accepts files and subfolders in any nesting order, so I do not sort entries first. It also applies the mask itself, so I give it `kArticleMask` and pass every file name. Listing the folders by hand would be shorter for one fixture, but it would go stale once the fixture changes between two comparisons.

Order needs a decision. The contract promises the same order as the scan, but the catalogue in this comparison comes from my own listing, and the finder's walk probably lists in the same order without my being able to rely on it. I therefore compare sorted hits and sorted folders. This leaves order out of the new comparison on purpose; the existing indexed comparison still uses `Search` results as they come, so nothing there is loosened.

The folder check differs between the two catalogue routes. Without documents, the reported folders must equal those of the scan. With documents, fewer folders are correct, so the comparison asks only that each reported folder is one the scan also reports, using `std::includes` on the sorted lists. That alone would accept a search that skips nothing, so the skipping itself needs a test with known folders.

That test uses the same corpus. For `"nowhere at all"` no article is a candidate, and the one file left is `Other/page.htm`, which the index does not hold. The search must enter `Other` once and must not enter `Latin`, `Lower`, `Russian`, `Edge` or `Empty`. Under the present helper this input yields just an empty vector of hits, whether those folders are entered or not; with `Record` the `folders` list tells the two cases apart.

The second input is `"ёлка"`, held only by the article in `Russian/Deeper`. Here the hits vector has one entry in either case, and what I want to pin is the way there. `Russian` has its own article, which is ruled out, yet it must still be entered because its subtree holds the candidate. So two reported folders contain `/Russian`, one of them contains `/Russian/Deeper`, and none contains `/Latin`. The same test checks the mapping first: eight files in the catalogue and exactly one entry of -1.

The timing of the catalogue comparison matters. A catalogue knows nothing of files added after it was made, and with documents a changed file that the index rules out is judged as the walk saw it. Comparing it with a scan between the changes and the index update would demand something the contract does not offer. I therefore compare only before the changes and again after the index is rebuilt, each time with a fresh catalogue. The indexed comparison in between stays as it is.

The abort test currently sets only `finder.Index`. Half of its 50 articles contain the phrase, so 25 hits are available and exactly one may be reported once the handler calls `Abort`. I run the same body for the index alone, the catalogue, and the catalogue with documents, since the finder reaches its files differently in each. The expected values stay one hit and one completion, and each run gets a fresh finder and recorder so that no count carries over.

I leave exact Cyrillic matching to the indexed comparison, which already runs each phrase folded and unfolded. Folding decides what matches, while the catalogue decides which files are visited, so repeating both settings would add searches and little knowledge. `std::sort`, `std::includes` and `std::count_if` come from `<algorithm>`, which I include explicitly. Every new expectation follows from the finder's and builder's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +40,38 @@
                                                   std::chrono::nanoseconds(0));
 }
 
+// What a search is handed besides the folder and the phrase; all empty for a plain scan.
+struct SearchAids {
+    std::shared_ptr<const kv::cache::TrigramIndex> index = nullptr;
+    std::shared_ptr<const kv::SearchCatalogue> catalogue = nullptr;
+    std::shared_ptr<const std::vector<std::int32_t>> documents = nullptr;
+};
+
+void HandOver(kv::TFindFile& finder, const SearchAids& aids) {
+    finder.Index = aids.index;
+    finder.Catalogue = aids.catalogue;
+    finder.Documents = aids.documents;
+}
+
+// Every event of one search, run in place or on a worker thread.
+kvtest::SearchRecorder Record(const fs::path& root, const std::string& phrase, bool foldCyrillic,
+                              const SearchAids& aids, bool threaded = false) {
+    kvtest::SearchRecorder recorder;
+    kv::TFindFile finder;
+    kv::SetUpArticleSearch(finder, kv::text::fromPath(root), phrase, foldCyrillic);
+    HandOver(finder, aids);
+    finder.Threaded = threaded;
+    recorder.Attach(finder);
+    finder.Execute();
+    EXPECT_TRUE(!threaded || kvtest::WaitForCompletion(recorder));
+    EXPECT_EQ(recorder.completions, 1);
+    EXPECT_FALSE(recorder.offInterfaceThread);
+    return recorder;
+}
+
 std::vector<std::string> Search(const fs::path& root, const std::string& phrase, bool foldCyrillic,
                                 std::shared_ptr<const kv::cache::TrigramIndex> index) {
-    kv::TFindFile finder;
-    kv::SetUpArticleSearch(finder, kv::text::fromPath(root), phrase, foldCyrillic);
-    finder.Index = std::move(index);
-    kvtest::SearchRecorder recorder;
-    recorder.Attach(finder);
-    finder.Execute();
-    return recorder.hits;
+    return Record(root, phrase, foldCyrillic, SearchAids{std::move(index)}).hits;
 }
 
 std::shared_ptr<const kv::cache::TrigramIndex> LoadIndex(const fs::path& root,
@@ -73,6 +97,64 @@
 const char* kPhrases[] = {"q",    "qu",     "fox",    "QUICK BROWN",    "brown fox jumps",
                           "xxxn", "needle", "Москва", "москва",         "СТОЛИЦА",
                           "ёлка", "Ёлка",   "нет",    "nowhere at all", "x"};
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Enters a folder's files and subfolders into the catalogue, in whatever order they are listed.
+void AddFolder(kv::SearchCatalogueBuilder& builder, const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().native();
+        if (!entry.is_directory()) {
+            builder.AddFile(name);
+            continue;
+        }
+        builder.Enter(name, true);
+        AddFolder(builder, entry.path());
+        builder.Leave();
+    }
+}
+
+// The index with a catalogue of the folder as it is now and, when asked, its files' documents.
+SearchAids WithCatalogue(const fs::path& root,
+                         const std::shared_ptr<const kv::cache::TrigramIndex>& index,
+                         bool withDocuments) {
+    kv::SearchCatalogueBuilder builder(fs::canonical(root).native(), std::string(kv::kArticleMask));
+    AddFolder(builder, root);
+    SearchAids aids{index};
+    aids.catalogue = std::make_shared<const kv::SearchCatalogue>(builder.Finish());
+    if (withDocuments)
+        aids.documents = std::make_shared<const std::vector<std::int32_t>>(
+            kv::CatalogueDocuments(*aids.catalogue, Articles(root), *index));
+    return aids;
+}
+
+// A catalogue of the unchanged folder gives the scan's hits, in place and on a worker thread. It
+// reports the scan's folders too or, with the documents known, none that the scan does not.
+void ExpectCatalogueEqualsScan(const fs::path& root,
+                               const std::shared_ptr<const kv::cache::TrigramIndex>& index) {
+    for (const bool withDocuments : {false, true}) {
+        const SearchAids aids = WithCatalogue(root, index, withDocuments);
+        for (const char* utf8 : kPhrases) {
+            SCOPED_TRACE(std::string(utf8) + (withDocuments ? " with documents" : " without"));
+            const auto scan = Record(root, utf8, true, SearchAids{});
+            const auto all = Sorted(scan.folders);
+            for (const bool threaded : {false, true}) {
+                const auto served = Record(root, utf8, true, aids, threaded);
+                EXPECT_EQ(Sorted(served.hits), Sorted(scan.hits));
+                const auto entered = Sorted(served.folders);
+                if (withDocuments) {
+                    EXPECT_TRUE(
+                        std::includes(all.begin(), all.end(), entered.begin(), entered.end()));
+                } else {
+                    EXPECT_EQ(entered, all);
+                }
+            }
+        }
+    }
+}
 
 void ExpectIndexedEqualsScan(const fs::path& root,
                              const std::shared_ptr<const kv::cache::TrigramIndex>& index) {
@@ -102,6 +184,7 @@
     const auto fox = index->Candidates("FOX");
     ASSERT_TRUE(fox);
     EXPECT_EQ(std::count(fox->begin(), fox->end(), true), 2);
+    ExpectCatalogueEqualsScan(root.Path(), index);
     ExpectIndexedEqualsScan(root.Path(), index);
 
     // Changed while the index is loaded: a file that newly holds a phrase is read, not missed.
@@ -117,6 +200,7 @@
     EXPECT_EQ(update.read, 2u);
     index = LoadIndex(root.Path(), cache.Path());
     EXPECT_EQ(index->DocumentCount(), 7u);
+    ExpectCatalogueEqualsScan(root.Path(), index);
     ExpectIndexedEqualsScan(root.Path(), index);
 }
 
@@ -142,20 +226,25 @@
     for (int i = 0; i < 50; ++i)
         Put(root.Path() / ("A" + std::to_string(i)) / "index.htm", i % 2 ? "phrase here" : "other");
     BuildIndex(root.Path(), cache.Path());
-    kv::TFindFile finder;
-    kv::SetUpArticleSearch(finder, kv::text::fromPath(root.Path()), "PHRASE");
-    finder.Index = LoadIndex(root.Path(), cache.Path());
-    kvtest::SearchRecorder recorder;
-    recorder.Attach(finder);
-    const auto found = finder.OnFound;
-    finder.OnFound = [&](kv::TFindFile* sender, const std::string& folder,
-                         const kv::TSearchRec& entry) {
-        found(sender, folder, entry);
-        sender->Abort();
-    };
-    finder.Execute();
-    EXPECT_EQ(recorder.hits.size(), 1u);
-    EXPECT_EQ(recorder.completions, 1);
+    const auto index = LoadIndex(root.Path(), cache.Path());
+    for (const auto& aids : {SearchAids{index}, WithCatalogue(root.Path(), index, false),
+                             WithCatalogue(root.Path(), index, true)}) {
+        SCOPED_TRACE(aids.documents ? "documents" : aids.catalogue ? "catalogue" : "index");
+        kv::TFindFile finder;
+        kv::SetUpArticleSearch(finder, kv::text::fromPath(root.Path()), "PHRASE");
+        HandOver(finder, aids);
+        kvtest::SearchRecorder recorder;
+        recorder.Attach(finder);
+        const auto found = finder.OnFound;
+        finder.OnFound = [&](kv::TFindFile* sender, const std::string& folder,
+                             const kv::TSearchRec& entry) {
+            found(sender, folder, entry);
+            sender->Abort();
+        };
+        finder.Execute();
+        EXPECT_EQ(recorder.hits.size(), 1u);
+        EXPECT_EQ(recorder.completions, 1);
+    }
 }
 
 TEST(SearchIndex, PhraseIsFoundInEitherEncodingByScanAndByIndex) {
@@ -243,3 +332,30 @@
         EXPECT_TRUE(hits[1].ends_with("C/index.htm"));
     }
 }
+
+TEST(SearchIndex, CatalogueSearchEntersOnlyTheFoldersLeadingToFilesLeftToTest) {
+    kvtest::TempFolder root, cache;
+    WriteCorpus(root.Path());
+    BuildIndex(root.Path(), cache.Path());
+    const auto aids = WithCatalogue(root.Path(), LoadIndex(root.Path(), cache.Path()), true);
+    // Seven articles and Other/page.htm, the one file the index does not hold.
+    ASSERT_EQ(aids.documents->size(), 8u);
+    EXPECT_EQ(std::count(aids.documents->begin(), aids.documents->end(), -1), 1);
+    const auto entered = [](const kvtest::SearchRecorder& recorder, std::string_view part) {
+        return std::count_if(
+            recorder.folders.begin(), recorder.folders.end(),
+            [&](const std::string& folder) { return folder.find(part) != std::string::npos; });
+    };
+    // No article holds the phrase: the page alone is left to test.
+    const auto none = Record(root.Path(), "nowhere at all", true, aids);
+    EXPECT_TRUE(none.hits.empty());
+    EXPECT_EQ(entered(none, "/Other"), 1);
+    for (const char* ruledOut : {"/Latin", "/Lower", "/Russian", "/Edge", "/Empty"})
+        EXPECT_EQ(entered(none, ruledOut), 0) << ruledOut;
+    // Only the nested article holds it: its parent is entered although its own is ruled out.
+    const auto nested = Record(root.Path(), "ёлка", true, aids);
+    EXPECT_EQ(nested.hits.size(), 1u);
+    EXPECT_EQ(entered(nested, "/Russian"), 2);
+    EXPECT_EQ(entered(nested, "/Russian/Deeper"), 1);
+    EXPECT_EQ(entered(nested, "/Latin"), 0);
+}
